The file search behind FilesMarked is harder to read than its job requires. Walk takes a numeric depth with a special value of -1, although FilesMarked asks only for a whole tree or for a single folder. Folder and file names are put together by hand in several places, and Walk relies on its caller to remove a trailing backslash first. Please simplify this so that each search states plainly how far it goes and paths are built by one rule. The paths found, their order and the result of BinFile must stay as they are.

Walk is more general than its callers need. Its depth parameter counts levels, with -1 meaning all the way down, and the recursive call carries that along as depth < 0 ? -1 : depth - 1. FilesMarked passes only two values: -1 for C: and 0 for Z:\tmp and the current folder. With -1 the expression always yields -1 again, and with 0 the recursion never happens. The depth - 1 branch is therefore arithmetic that no search uses, yet a reader has to work it out before trusting the function.

The second awkwardness is how paths are built. BinFile, the search pattern in Walk and the path of each entry all append L"\\" by hand. Because Walk always adds a separator, its comment demands a folder without a trailing backslash. FilesMarked has to meet that demand by copying the current folder into a string and popping the last character. The rule belongs where the join happens, not with whoever calls Walk.

I replace the number with a two-value enum, Reach, whose kFolder and kTree are exactly the two searches that exist. A bool would hold the same information, but a bare true or false in the calls would say as little as -1 and 0 do now. Keeping the integer and only naming -1 would leave the unused countdown in place. The recursion then passes reach on unchanged, since it happens only for kTree.

For the paths I add Joined, which appends a backslash only when the folder does not already end in one. It sits near the top of the file because BinFile needs it as well as Walk. I do not build it on BinSeparator: that function describes the paths of BinDir for the tests, while Walk deals with Windows paths in general. With Joined in place, FilesMarked can hand the current folder straight to Walk.

The descend condition also mixes two kinds of question. Whether the reach allows going down, and whether the folder is C:\Windows, have the same answer for every entry of one folder, so I settle both once before the loop. Whether an entry is a directory and not a reparse point depends on the entry, so it becomes IsRealFolder. Testing both attribute bits under one mask and comparing with FILE_ATTRIBUTE_DIRECTORY accepts the same entries as the two separate tests. The comparison with C:\Windows stays case-insensitive and still applies to the folder being searched, so entries directly in C:\Windows are examined while its subfolders are not entered.

Take a current folder of D:\ that holds a file named mark.txt, with the marker mark. Today the string is cut to D:, the pattern becomes D:\* and the result is D:\mark.txt. Afterwards Walk receives D:\ itself, and Joined adds no second backslash, so the pattern and the result are the same. For C:, which has no trailing backslash, Joined inserts one and gives C:\*, again as today.

An empty folder string deserves care, because calling back() on it is undefined. GetCurrentDirectoryW can return a nonzero required size when the buffer is too small, and current may then still be empty. The present code guards its pop_back with an empty() check and ends up searching \*. Joined makes the same check before it looks at the last character and also produces \*, so this case does not change. I also leave the attribute check on Z:\tmp alone, since whether that folder is searched is a separate question from how the search is expressed.

Nothing in machine.h has to change: BinFile and FilesMarked keep their signatures, and the new helpers stay in unnamed namespaces. A test should pin down that a marked file in a nested folder of drive C: is found, that one in a subfolder of the current folder is not reported by the current-folder search when that folder lies outside drive C:, and that a drive root as current folder gives a path with a single backslash. The order of the results is worth checking too: an entry is still recorded before the search goes into it.

@@ -7,6 +7,17 @@
 #include "support/machine.h"
 
 namespace kvtest {
+
+namespace {
+
+// The path of `name` in `folder`, which may end in a backslash (as the root
+// of a drive does) or not.
+std::wstring Joined(const std::wstring &folder, const std::wstring &name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+}  // namespace
 
 void PrepareTestMachine() {}
 void RemoveTestMachine() {}
@@ -20,7 +31,7 @@
 
 std::wstring BinSeparator() { return L"\\"; }
 
-std::wstring BinFile(const std::wstring &fileName) { return BinDir() + L"\\" + fileName; }
+std::wstring BinFile(const std::wstring &fileName) { return Joined(BinDir(), fileName); }
 
 bool CopyBinFile(const std::wstring &fileName, const std::wstring &windowsTarget) {
     return CopyFileW(BinFile(fileName).c_str(), windowsTarget.c_str(), FALSE) != FALSE;
@@ -34,22 +45,29 @@
     return narrow;
 }
 
-// Walks `folder` (no trailing backslash) `depth` levels down (-1: all the
-// way), not through links, and not below C:\Windows, whose thousands of
-// system files no path of a test leads into but its own top level.
-void Walk(const std::wstring &folder, int depth, const std::string &marker, std::vector<std::string> *found) {
+// How far a walk goes: the entries of the folder itself, or its whole tree.
+enum class Reach { kFolder, kTree };
+
+// A folder, and not a link to one.
+bool IsRealFolder(const WIN32_FIND_DATAW &entry) {
+    const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & kinds) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Adds the marked entries within `reach` of `folder` to `found`. Goes not
+// through links, and not below C:\Windows, whose thousands of system files no
+// path of a test leads into but its own top level.
+void Walk(const std::wstring &folder, Reach reach, const std::string &marker, std::vector<std::string> *found) {
+    const bool descend = reach == Reach::kTree && _wcsicmp(folder.c_str(), L"C:\\Windows") != 0;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(Joined(folder, L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + L"\\" + name;
+        const std::wstring path = Joined(folder, name);
         if (Narrowed(name).find(marker) != std::string::npos) found->push_back(Narrowed(path));
-        const bool descend = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                             (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && depth != 0 &&
-                             _wcsicmp(folder.c_str(), L"C:\\Windows") != 0;
-        if (descend) Walk(path, depth < 0 ? -1 : depth - 1, marker, found);
+        if (descend && IsRealFolder(entry)) Walk(path, reach, marker, found);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -58,14 +76,10 @@
 
 std::vector<std::string> FilesMarked(const std::string &marker) {
     std::vector<std::string> found;
-    Walk(L"C:", -1, marker, &found);
-    if (GetFileAttributesW(L"Z:\\tmp") != INVALID_FILE_ATTRIBUTES) Walk(L"Z:\\tmp", 0, marker, &found);
+    Walk(L"C:", Reach::kTree, marker, &found);
+    if (GetFileAttributesW(L"Z:\\tmp") != INVALID_FILE_ATTRIBUTES) Walk(L"Z:\\tmp", Reach::kFolder, marker, &found);
     wchar_t current[MAX_PATH] = {};
-    if (GetCurrentDirectoryW(MAX_PATH, current) > 0) {
-        std::wstring folder = current;
-        if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-        Walk(folder, 0, marker, &found);
-    }
+    if (GetCurrentDirectoryW(MAX_PATH, current) > 0) Walk(current, Reach::kFolder, marker, &found);
     return found;
 }
 
